The closing tests cover a result account that carries no balance of its own only for a year that ends in a profit. Cover a loss as well, and have the profit case state which side of the result entry names the account, so that a mix-up of sides is caught.

The present case closes into account 2900 and expects a `credit_total` of 1050, with `first_entry` and `last_entry` both 6. That is a profit, so it exercises only the credit side. A loss belongs on the debit side, where the chain goes through `prev_debit` and the account's `debit_total`. When the result account has no opening entry, the result entry must start that chain itself. A slip confined to the debit side of that situation would pass the profit case unnoticed.

I want a separate loss case built from a very small company, not a variation of the larger one. With Cash at a `debit_total` of 100 and Payables at a `credit_total` of 250, the loss is 150, and it can be checked by eye. The closing probably works from the account totals alone, so I set these directly and leave the old journal empty. Cash and Payables each get an opening entry and account 2900 gets none, so the result is entry 3. For this input I expect entry 3 to have `debit_account` 2900, `credit_account` 0, `amount` 150 and `prev_debit` 0. The account itself should then show a `debit_total` of 150, a `credit_total` of 0, `first_entry` and `last_entry` 3, and a `movement_count` of 1.

In the profit case, the figures on the account say that something was credited and that entry 6 is its whole chain. They do not say directly what entry 6 looks like; the invariant report at the end ties the two together only as a general check. I therefore state that entry 6 has `debit_account` 0 and `credit_account` 2900, which makes the two cases mirror each other and gives a clearer failure message.

Both cases index into `after.entries`, so each first asserts `last_index`: 6 for the profit and 3 for the loss. If the closing writes fewer entries, the test then stops with a readable count and does not read past the end of the vector. Nothing in the closing program has to change, because these are expectations about behaviour it should already have.

@@ -257,6 +257,9 @@
   DarvikDir d(company);
   ASSERT_EQ(d.run("\"1\" " + closing_keys("C", "002", "31", "12", "2023", "2900") + "\"0\"").exit_status, 0);
   const CompanyFixture after = d.load("002");
+  ASSERT_EQ(after.journal_header.last_index, 6);
+  EXPECT_EQ(after.entries[5].debit_account, 0);
+  EXPECT_EQ(after.entries[5].credit_account, 2900);
   const AccountRecord& result_account = account_of(after, 2900);
   EXPECT_EQ(result_account.credit_total, 1050.0);
   EXPECT_EQ(result_account.first_entry, 6);
@@ -265,6 +268,29 @@
   EXPECT_EQ(after.entries[5].prev_credit, 0);
   EXPECT_EQ(result_account.previous_year_balance, 0.0);
   EXPECT_EQ(test_support::invariant_report(after, test_support::baseline_of(after)), "");
+}
+
+// The same for a loss: the chain starts on the debit side.
+TEST(ClosingRun, ALossStartsTheChainOfAResultAccountWithoutBalance) {
+  CompanyFixture company;
+  company.add_account(1000, "Cash").debit_total = 100;
+  company.add_account(2000, "Payables").credit_total = 250;
+  company.add_account(2900, "Result of the year");
+  DarvikDir d(company);
+  ASSERT_EQ(d.run("\"1\" " + closing_keys("C", "002", "31", "12", "2023", "2900") + "\"0\"").exit_status, 0);
+  const CompanyFixture after = d.load("002");
+  ASSERT_EQ(after.journal_header.last_index, 3) << "two opening entries and the result";
+  const JournalRecord& result_entry = after.entries[2];
+  EXPECT_EQ(result_entry.debit_account, 2900);
+  EXPECT_EQ(result_entry.credit_account, 0);
+  EXPECT_EQ(result_entry.amount, 150.0) << "SC 250 - SD 100";
+  EXPECT_EQ(result_entry.prev_debit, 0);
+  const AccountRecord& result_account = account_of(after, 2900);
+  EXPECT_EQ(result_account.debit_total, 150.0);
+  EXPECT_EQ(result_account.credit_total, 0.0);
+  EXPECT_EQ(result_account.first_entry, 3);
+  EXPECT_EQ(result_account.last_entry, 3);
+  EXPECT_EQ(result_account.movement_count, 1);
 }
 
 // A number that stands twice in a damaged chart: each record keeps a
